When the units-of-work race test fails, it says too little to act on. A round that goes wrong leaves the test body while the two flooding threads still run, so the whole process is terminated and the later checks never report. The messages do not say which round failed, which log rows are missing from the file, or what the library said on the console. A failing round should end the test in an orderly way, and its messages should give those details along with how many log writes were refused and why. What counts as a pass must stay the same.

The loop checks each round with `ASSERT_EQ`, once for the 60 second wait and once for the number of announced triggers. A failing `ASSERT_EQ` returns from the test body at once. At that point `logs` and `failures` are still joinable, because `stop` is only set and the threads are only joined after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad round kills the process. The first message may get printed, but the checks on the database file never run, and neither does any test after this one in the same process.

The messages themselves are thin too. The wait check has no text at all, and the announcement check says only that every job announces its trigger at once, without the round. The check on log rows gives a count and nothing else. For a race that may show up once in many runs, the failure output is likely the only evidence there is, so it should hold what a maintainer would otherwise add by hand before trying to reproduce the fault.

For the orderly end I consider a guard object that stops and joins the threads in its destructor. That would prevent the termination, but an `ASSERT_EQ` would still skip everything after the loop, and the comparison with the file is exactly what I want to read after a bad round. So both checks become `EXPECT_EQ`. The loop condition already contains `!HasFailure()`, so a wrong announcement count ends the loop without further code. After a failed wait I break explicitly, because pumping the main queue and comparing the count would only add a second failure with the same cause.

Carrying on after a timeout raises a lifetime question. The success callback captures the local `std::promise` by reference, and the delegate captures the local counter `announced` the same way. A job that finishes late would then set a destroyed promise, and its delegate call could run during the fixture's tear-down, when the test body's stack is gone. I put both in a `std::shared_ptr` and capture them by value, so a late job touches live objects. A job that never finishes would probably still hold up the tear-down, which pumps the platform until it is idle, but by then the failures have been reported.

Each round now has a short description with its number, counted from 1, the total, and whether the device is inside the fence. Suppose the job with `round` equal to 7 announces nothing. Today the message compares 7 with 8, repeats the general sentence, and the process terminates. With the new lines the same comparison fails, but the message adds "round 8 of 300, outside it" under the default number of rounds, followed by the console lines. The loop then ends, the threads are joined, and the remaining checks run.

The console is worth quoting because the database connection reports storage faults there, and `TriggerManager` reports jobs it could not store. The flood complicates this: its inserts are meant to fail, and their warnings come back after every successful commit, so they would probably fill any short tail. `consoleTail` therefore skips lines that mention `no_such_table` or `log.id`, which is the text I expect SQLite to give for the missing table and the duplicate key. If a warning is worded differently, the tail is only noisier, since no check depends on it. It shows at most ten lines, in their original order.

Refused log writes are ignored at present: when `saveLogToDatabase` returns false, the row just does not enter `kept`. That is right for the check, which is about rows whose write returned true, but the refusal is a useful clue. The `logs` thread now counts refusals and keeps the last message together with `DatabaseConnection::lastError()`. That error belongs to the calling thread, so it has to be read there, straight after the failed call. The two variables need no lock, because the test body reads them only after `logs.join()`.

After the joins, a `SCOPED_TRACE` attaches the totals to every later failure: triggers announced, rounds planned, rows written, rows refused and the last refusal. This matters most after a round has failed, because the count of rows in the trigger table is still compared with the full number of rounds and will normally fail as well. With the trace, the reader sees that only 7 triggers were announced and does not mistake the second failure for lost rows. I leave that expectation alone, since relaxing it would weaken the check.

For the log rows, suppose `kept` holds "flood 4", "flood 5" and "flood 6", and the file holds only the first and the last. Today the output is a count of 1 "of 3 rows whose write returned true". The new message has the same count, says that the file holds 2 flood rows, and names "flood 5". The number in the name identifies the pass of the writing loop, which is a starting point for finding the cause. At most ten names are listed, in the order of the set, which is alphabetical and not numeric. The number of flood rows in the file also separates a few lost rows from a query that returned nothing.

The outcome of a good run must not change, and it does not: the same values are compared with the same expectations, and the streamed text is only built when a check fails. Built on every run are the round's description, a short string made before each job is queued, and the trace string, made once after the threads have ended, so they should hardly disturb the race. To verify the new output, it is enough to make one expectation wrong locally and confirm that the process survives and the later checks still report. That experiment does not belong in the suite.

@@ -20,7 +20,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bvgeo::testing {
 namespace {
@@ -29,6 +31,21 @@
 protected:
     TestPlatformOptions options() const override { return {.threadedQueues = true}; }
 };
+
+constexpr std::size_t kShown = 10; // console lines or row names one failure message lists
+
+// The last console lines, oldest first, without those the failing inserts provoke:
+// a storage fault, or a job that could not be stored, is told there.
+std::string consoleTail(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown < kShown; ++line) {
+        if (line->find("no_such_table") != std::string::npos || line->find("log.id") != std::string::npos) continue;
+        text = "\n  " + *line + text;
+        ++shown;
+    }
+    return "\nconsole, last " + std::to_string(shown) + " lines:" + text;
+}
 
 int rounds() {
     const char* set = std::getenv("BVGEO_RACE_ROUNDS");
@@ -40,13 +57,15 @@
     ASSERT_TRUE(Fence::saveFenceList({fence}, false));
     auto& settings = TrackerSettings::sharedInstance();
     settings.setTriggerMode(TriggerMode::LOCAL_ONLY);
-    std::atomic<int> announced{0};
-    settings.setDelegate([&](std::shared_ptr<BVTrigger>) { ++announced; });
+    const auto announced = std::make_shared<std::atomic<int>>(0); // shared: a late job may outlive this body
+    settings.setDelegate([announced](std::shared_ptr<BVTrigger>) { ++*announced; });
     ASSERT_TRUE(Logger::saveLogToDatabase("row 1", LogCategory::CLIENT, 0)); // the key the failing inserts reuse
 
     std::atomic<bool> stop{false};
     std::mutex keptMutex;
     std::set<std::string> kept; // rows whose write returned true
+    int refused = 0;            // the others; this and the next are read once the thread is joined
+    std::string lastRefusal;
     std::thread logs([&] {
         for (int n = 0; !stop; ++n) {
             std::optional<WriteGroup> group;
@@ -55,6 +74,9 @@
             if (Logger::saveLogToDatabase(message, LogCategory::CLIENT, n)) {
                 std::lock_guard lock(keptMutex);
                 kept.insert(message);
+            } else {
+                ++refused;
+                lastRefusal = message + ": " + DatabaseConnection::lastError();
             }
         }
     });
@@ -70,17 +92,26 @@
 
     const int total = rounds();
     for (int round = 0; round < total && !HasFailure(); ++round) {
-        std::promise<void> decided;
+        const std::string job = "round " + std::to_string(round + 1) + " of " + std::to_string(total) +
+                                (round % 2 == 0 ? ", inside the fence" : ", outside it");
+        const auto decided = std::make_shared<std::promise<void>>(); // shared: the job may come after the wait
         TriggerManager::processInsideFences(round % 2 == 0 ? FenceList{fence} : FenceList{},
                                             TriggerLocationEventType::Regular,
-                                            [&](const ActiveFenceList&) { decided.set_value(); });
-        ASSERT_EQ(decided.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                                            [decided](const ActiveFenceList&) { decided->set_value(); });
+        // No ASSERT here: leaving the body with the threads running would end the process.
+        EXPECT_EQ(decided->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "no decision in " << job << consoleTail(sim().console->logLines());
+        if (HasFailure()) break;
         sim().mainQueue->runPending(); // the delegate calls
-        ASSERT_EQ(announced.load(), round + 1) << "every job announces its trigger at once";
+        EXPECT_EQ(announced->load(), round + 1)
+            << "every job announces its trigger at once: " << job << consoleTail(sim().console->logLines());
     }
     stop = true;
     logs.join();
     failures.join();
+    SCOPED_TRACE(std::to_string(announced->load()) + " triggers announced in " + std::to_string(total) +
+                 " planned rounds; " + std::to_string(kept.size()) + " log rows written, " +
+                 std::to_string(refused) + " refused" + (refused > 0 ? ", the last " + lastRefusal : ""));
     EXPECT_GT(failed.load(), 0);
     BV1Database::closeAll(); // the last commit
 
@@ -88,9 +119,15 @@
     EXPECT_EQ(sqliteScalar(path, "SELECT count(*) FROM trigger"), std::to_string(total));
     const auto rows = sqliteRows(path, "SELECT message FROM log WHERE message LIKE 'flood %'");
     const std::set<std::string> onDisk(rows.begin(), rows.end());
-    std::size_t missing = 0;
-    for (const auto& message : kept) missing += onDisk.count(message) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << kept.size() << " rows whose write returned true";
+    std::vector<std::string> missing;
+    for (const auto& message : kept) {
+        if (onDisk.count(message) == 0) missing.push_back(message);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) names += "\n  " + missing[i];
+    EXPECT_EQ(missing.size(), 0u) << "of " << kept.size() << " rows whose write returned true; the file holds "
+                                  << onDisk.size() << " flood rows; first missing:" << names
+                                  << consoleTail(sim().console->logLines());
 }
 
 } // namespace
